When a return is paid back through a card or QR terminal, the customer is still told that this is a payment: the card dialog, the QR-scan dialog and the refusal after an unapproved QR code times out all speak of "оплата". Someone getting money back may think they are being charged again. On returns these texts should speak of a return, under their own translation identifiers. Sales keep their present texts.

The three terminal paths word their customer texts without looking at the document they serve. payByCard() always asks for the card under the title "Оплата картой", payByQrScan() always shows "Оплата по QR-коду" with "Покажите QR-код оплаты сканеру", and payByQr() always refuses an expired code with "Время ожидания оплаты по QR-коду истекло". All three functions receive doc, so the information is at hand but unused. A return can be paid back through these tenders too, and then the wording says the opposite of what happens to the customer's money.

The choice belongs where each text is built, using the existing isReturn() helper. I could rephrase the texts neutrally so that one wording serves both directions, but that would change what every sale shows and make the usual case vaguer. Reusing the present identifiers with different Russian text is worse: Tr::ui() looks translations up by identifier, so a translated checkout would go on showing the payment wording on a return. The return texts therefore get identifiers of their own, such as cardPaymentBackTitle and qrPaymentBackExpired.

Take a document of type 25, a return by a sale receipt, paid back through a card terminal. At present the dialog is titled "Оплата картой" and says "Приложите карту". With the new texts it is titled "Возврат на карту" and says "Приложите карту для возврата". If the same return goes through a QR code that expires, the refusal now reads "Время ожидания возврата по QR-коду истекло". For a sale, document type 1, each condition takes the other branch and gives the same identifier and the same text as today.

One consequence needs care. Tr::ui() falls back to the Russian text when it knows no translation, so a customer using another interface language sees Russian on these return texts until translations for the five new identifiers are supplied. I accept that, because a translated sentence that announces a payment during a return misleads more than an untranslated one that is correct. In payByQr() the document may have been replaced while the code was shown, but the expiry text should describe the operation that timed out, so asking doc itself is right there. The wording has no effect on control flow: an empty card number, a cancelled scan and an expired code end each function as they do now.

A test should run a return through each terminal kind and check the identifiers: title and text in the "params" argument of dialog events 84 and 81, and "text" in event 46 after a QR timeout. The same checks on a sale should still find cardPaymentTitle, cardPaymentText, qrScanPaymentTitle, qrScanPaymentText and qrPaymentExpired. Comparing identifiers as well as Russian texts matters, since the identifier decides which translation the customer gets.

@@ -209,8 +209,15 @@
 
 bool payByCard(AbstractDocument &doc, const Valut &valut, double amount)
 {
-    const QString number = askCard(tr::Tr(QStringLiteral("cardPaymentTitle"), QStringLiteral("Оплата картой")),
-                                   tr::Tr(QStringLiteral("cardPaymentText"), QStringLiteral("Приложите карту")));
+    // On a return the money goes back to the card, so the dialog must not speak of a payment.
+    const bool back = isReturn(doc);
+    const tr::Tr title = back
+        ? tr::Tr(QStringLiteral("cardPaymentBackTitle"), QStringLiteral("Возврат на карту"))
+        : tr::Tr(QStringLiteral("cardPaymentTitle"), QStringLiteral("Оплата картой"));
+    const tr::Tr text = back
+        ? tr::Tr(QStringLiteral("cardPaymentBackText"), QStringLiteral("Приложите карту для возврата"))
+        : tr::Tr(QStringLiteral("cardPaymentText"), QStringLiteral("Приложите карту"));
+    const QString number = askCard(title, text);
     if (number.isEmpty())
         return false;
     Config *config = Singleton<Config>::getInstance();
@@ -282,8 +289,11 @@
                        {QStringLiteral("canCancel"), true}});
     approval.stop();
     expiry.stop();
-    if (outcome == Expired)
-        return refuse(tr::Tr(QStringLiteral("qrPaymentExpired"), QStringLiteral("Время ожидания оплаты по QR-коду истекло")));
+    if (outcome == Expired) {
+        return refuse(isReturn(doc)
+            ? tr::Tr(QStringLiteral("qrPaymentBackExpired"), QStringLiteral("Время ожидания возврата по QR-коду истекло"))
+            : tr::Tr(QStringLiteral("qrPaymentExpired"), QStringLiteral("Время ожидания оплаты по QR-коду истекло")));
+    }
     // A dialog closed any other way, such as a cancel, ends unpaid without an event.
     if (outcome != Approved)
         return false;
@@ -310,8 +320,14 @@
 bool payByQrScan(AbstractDocument &doc, const Valut &valut, double amount)
 {
     ScanBarcodeParams params;
-    params.title = tr::Tr(QStringLiteral("qrScanPaymentTitle"), QStringLiteral("Оплата по QR-коду"));
-    params.text = tr::Tr(QStringLiteral("qrScanPaymentText"), QStringLiteral("Покажите QR-код оплаты сканеру"));
+    // As with a card, a return is announced as a return.
+    const bool back = isReturn(doc);
+    params.title = back
+        ? tr::Tr(QStringLiteral("qrScanPaymentBackTitle"), QStringLiteral("Возврат по QR-коду"))
+        : tr::Tr(QStringLiteral("qrScanPaymentTitle"), QStringLiteral("Оплата по QR-коду"));
+    params.text = back
+        ? tr::Tr(QStringLiteral("qrScanPaymentBackText"), QStringLiteral("Покажите сканеру QR-код для возврата"))
+        : tr::Tr(QStringLiteral("qrScanPaymentText"), QStringLiteral("Покажите QR-код оплаты сканеру"));
     const core::BasicDialog::Result result =
         MockFactory<Dialog>::creator()->exec(81, {{QStringLiteral("params"), QVariant::fromValue(params)}});
     // Any non-empty scanned text is accepted as it is; the amount is the one pay() already
